The light gauge tests follow one drop only, from 80 to 50 percent with 16 ms frames. A gauge that scaled its easing with time, or eased other drops differently, would still pass. The check that the animation ends with the screen runs while the gauge already stands on its target, so it cannot fail if the animation is still on. Please cover drops of other sizes including full to empty, frames of different lengths, a second drop after re-entry that must wait for its own request, and a mask deleted in mid-animation. Existing checks must stay.

The main test of the drop animation sets the power to 80, enters the gauge, drops the power to 50 and compares the mask with 50 + 30 * 0.974^n percent after 1, 10 and 100 frames. That pins the curve well for a single case. The starting value, the target and the 16 ms frame length are all fixed, so the test cannot separate the rule "each frame closes 2.6 % of the remaining gap" from other rules that happen to agree on this one run.

The first blind spot is the frame length. `Gauge::frames` always passes 16.0 to `update`, while the comment on `kEaseStep` in the widget's header says the step applies whatever the frame's length. If someone scaled the step by elapsed time over 16 ms, every present expectation would still hold. I therefore want `frames` to take a length in milliseconds, with 16.0 as the default so that the existing calls keep their meaning.

A drop from 80 to 20 shows the difference. After five frames the gauge should show 20 + 60 * 0.974^5, about 72.6 percent, which is a mask value of about 0.274. If the step were scaled by time, five frames of 1 ms would leave the gauge near 79.5 percent and the mask near 0.205. The tolerance of 1e-4 separates the two easily. Going on with 16 ms and then 250 ms frames on the same gauge checks that only the total number of frames counts, which gives about 0.396 after fifteen.

The second weak point is the end of the first test. After `willDisappear`, `leave` and `enter`, the mask is at 0.5 and five more frames leave it there, and the message says that the animation ended with the screen. However, the displayed value already equals the target at that moment, so an animation that was still switched on would close a gap of zero and the check would pass anyway. The message claims more than the check proves.

A further drop makes that claim testable. With the power set to 30 after the re-entry and no request sent, three frames must leave the mask at 0.5. If the old animation had survived, those frames would bring the gauge to 30 + 20 * 0.974^3, about 48.5 percent, and the mask to about 0.515. Once the request is sent, ten frames should give about 45.4 percent, a mask near 0.546. That also shows that a second animation starts from the value the gauge settled on.

I also want to ask the widget directly through `isAnimating`, which it already exposes. It should be false while the first drop waits, true once `pentagram_power_changed_d` has been sent, and false again after the re-entry and its five frames. These checks complement the mask values: the mask shows what the player sees, and the flag helps to tell a stopped animation from one that merely has nothing left to do. I place the last check after the five frames, because the screen's life cycle only has to guarantee that nothing is running by then.

The third gap is the size of the drop. I want a drop from the maximum to zero, because it uses the whole range of the mask, and a smaller one from 60 to 10 that does not start at either end. After 25 frames 0.974^25 is about 0.518, so the first should show about 51.8 percent and the second about 35.9 percent. The start comes from `getLightPowerMax`, and both ends of the expected curve are read back with `getLightPowerPercent`, so the test does not assume what the maximum is in points.

Each of those two drops gets its own `Gauge`, made inside the loop after the starting power is set. Reusing one gauge would mean that the second case begins with a rise during a running animation, a situation the test is not about. Making a second gauge would mean keeping two gauges on the event bus if the first one outlived its turn. Scoping the gauge to the loop body avoids both.

The expected curve would now appear in several tests, so it belongs in one small helper that takes the start, the target and the number of frames. It should return the percentage rather than the mask value, because the case with a deleted mask has to compare the widget's displayed value. I keep 0.974 as a literal instead of deriving it from `kEaseStep`: with a derived factor, the tests would follow any change of the constant and would no longer notice it.

The last case is a mask that disappears while the gauge animates. The suite already has a gauge that never had a mask, but not one whose mask is found on entry and deleted later. The widget keeps the mask in a `WidgetHandle`, which turns null once the child is deleted, and `removeChild` deletes a child that is owned. After five frames I remove the mask, expect `getMask` to be null, and run five more. The displayed value should then be 40 + 40 * 0.974^10, about 70.7 percent, so losing the mask neither stops nor restarts the easing. The fixture's own `mask` pointer has to be cleared at the same point, because it would otherwise dangle.

For that value I use a tolerance of 1e-3. It is compared in percent, not as a share of one, and the widget accumulates ten steps in `float` near 80, where a single rounding can cost a few millionths. The tolerance is still far below one frame's step, which is about 0.8 percent at that point, so a missed or doubled frame would be caught.

I leave out a drop that arrives while another animation is running, and a request sent after a rise. The header does not say clearly what the gauge should show in either case, and a test would only freeze whatever the implementation probably does now. Everything I do pin follows from the documented rule or from checks the suite already makes, so the widget itself should need no change.

@@ -25,9 +25,10 @@
         widget.addChild(mask);
     }
     double maskValue() const { return mask->ProgressBar::getValue(); }
-    void frames(int n) {
+    // Runs n frames of the given length in milliseconds.
+    void frames(int n, double length = 16.0) {
         for (int i = 0; i < n; ++i) {
-            double elapsed = 16.0;
+            double elapsed = length;
             widget.update(elapsed);
         }
     }
@@ -35,6 +36,12 @@
     SynergyWidget widget;
     ProgressBarWidget* mask;
 };
+
+// The percentage shown n frames into the animation of a drop: each frame
+// closes 2.6 % of the gap that is left.
+double easedPercent(double from, double to, int n) {
+    return to + (from - to) * std::pow(0.974, n);
+}
 
 TEST(SynergyWidget, DropEasesTheMaskTowardsTheNewValueOnceAnimated) {
     FlowWorld world(kLimited);
@@ -47,15 +54,15 @@
     setLightPower(50);
     gauge.frames(3);
     EXPECT_NEAR(gauge.maskValue(), 0.2, 1e-6) << "a drop waits for its animation";
+    EXPECT_FALSE(gauge.widget.isAnimating());
 
     sendEventByName(pentagram_power_changed_d, nullptr);
-    // Each frame closes 2.6 % of the gap: after n frames the gauge shows
-    // 50 + 30 * 0.974^n percent.
+    EXPECT_TRUE(gauge.widget.isAnimating());
     int done = 0;
     for (int n : {1, 10, 100}) {
         gauge.frames(n - done);
         done = n;
-        const double shown = 50.0 + 30.0 * std::pow(0.974, n);
+        const double shown = easedPercent(80.0, 50.0, n);
         EXPECT_NEAR(gauge.maskValue(), 1.0 - shown * 0.01, 1e-4) << "after " << n << " frames";
     }
 
@@ -65,6 +72,14 @@
     EXPECT_NEAR(gauge.maskValue(), 0.5, 1e-6) << "leaving settles on the target";
     gauge.frames(5);
     EXPECT_NEAR(gauge.maskValue(), 0.5, 1e-6) << "the animation ended with the screen";
+    EXPECT_FALSE(gauge.widget.isAnimating());
+
+    setLightPower(30);
+    gauge.frames(3);
+    EXPECT_NEAR(gauge.maskValue(), 0.5, 1e-6) << "the next drop waits for its own animation";
+    sendEventByName(pentagram_power_changed_d, nullptr);
+    gauge.frames(10);
+    EXPECT_NEAR(gauge.maskValue(), 1.0 - easedPercent(50.0, 30.0, 10) * 0.01, 1e-4);
 }
 
 TEST(SynergyWidget, RiseShowsAtTheNextEntryWithoutAnimation) {
@@ -80,6 +95,42 @@
     gauge.widget.leave();
     gauge.widget.enter();
     EXPECT_NEAR(gauge.maskValue(), 0.2, 1e-6);
+}
+
+TEST(SynergyWidget, DropsOfOtherSizesEaseByTheSameShare) {
+    FlowWorld world(kLimited);
+    struct Drop {
+        uint32_t from;
+        uint32_t to;
+    };
+    const Drop drops[] = {{getLightPowerMax(), 0}, {60, 10}};
+    for (const Drop& drop : drops) {
+        setLightPower(drop.from);
+        const int before = getLightPowerPercent();
+        Gauge gauge;
+        gauge.widget.enter();
+        setLightPower(drop.to);
+        sendEventByName(pentagram_power_changed_d, nullptr);
+        gauge.frames(25);
+        const double shown = easedPercent(before, getLightPowerPercent(), 25);
+        EXPECT_NEAR(gauge.maskValue(), 1.0 - shown * 0.01, 1e-4) << "from " << before << " percent";
+    }
+}
+
+TEST(SynergyWidget, EasingCountsFramesWhateverTheirLength) {
+    FlowWorld world(kLimited);
+    setLightPower(80);
+    Gauge gauge;
+    gauge.widget.enter();
+    setLightPower(20);
+    sendEventByName(pentagram_power_changed_d, nullptr);
+    int done = 0;
+    for (double length : {1.0, 16.0, 250.0}) {
+        gauge.frames(5, length);
+        done += 5;
+        const double shown = easedPercent(80.0, 20.0, done);
+        EXPECT_NEAR(gauge.maskValue(), 1.0 - shown * 0.01, 1e-4) << "with frames of " << length << " ms";
+    }
 }
 
 TEST(SynergyWidget, HearsThePowerWhileNotEntered) {
@@ -105,4 +156,21 @@
     EXPECT_NEAR(widget.getDisplayedValue(), 80.0f - 40.0f * 0.026f, 1e-4);
 }
 
+TEST(SynergyWidget, LosingTheMaskLeavesTheAnimationRunning) {
+    FlowWorld world(kLimited);
+    setLightPower(80);
+    Gauge gauge;
+    gauge.widget.enter();
+    setLightPower(40);
+    sendEventByName(pentagram_power_changed_d, nullptr);
+    gauge.frames(5);
+    EXPECT_EQ(gauge.widget.getMask(), gauge.mask);
+
+    gauge.widget.removeChild(gauge.mask); // owned, so this deletes it
+    gauge.mask = nullptr;
+    EXPECT_EQ(gauge.widget.getMask(), nullptr);
+    gauge.frames(5);
+    EXPECT_NEAR(gauge.widget.getDisplayedValue(), easedPercent(80.0, 40.0, 10), 1e-3);
+}
+
 } // namespace
